The test of the budget form's saved defaults uses an income of -20, which comes back as 0.0. An income that never reached the settings would look the same. The values that loadDefaults returns are also checked only in part. The tests should fail when a positive income is lost, and should also check the loaded obligation amount, budget item name and income, so a dropped default is noticed.

The comment above DefaultsAreWrittenToTheBudgetSectionAndReadBack says that the values really go through the settings, and for the income that claim is weaker than it reads. The only income the test describes is -20, which is expected back as 0.0. In TConfigManager the field BudgetMonthlyIncome also starts at 0, so a save that left the income out, or a load that skipped it, would produce the same 0.0. The check does catch a negative income that comes back as -20, but it cannot tell a corrected income from a missing one.

The checks on `loaded` have a similar hole. They cover the cut obligation name, the budget amount at index 39 and saveOrInvest. If loadDefaults forgot to copy the obligation amount, the budget item name or the income from the manager into BudgetValues, these three checks would still pass. The budget form gets its defaults through that function, so this copying step deserves the same care as the save.

For the income I want a value that cannot be confused with an untouched field. Changing -20 to a positive number in the existing test would do that, but it would give up the check on negative incomes, so I keep that test and give the positive income a test of its own. Take 3100.75 as the example. If saving dropped the income, a freshly built manager would still hold 0.0. The present -20 case accepts that 0.0, while the new test expects 3100.75 and fails. When the income is stored properly, both the manager's field and loadDefaults give 3100.75.

The new test saves through the services and then builds a second manager at the same program location. Reading the value back from the first manager would prove little, because its field could still hold the income from the save itself. I load only kBudgetForm into the second manager, which ties the income to the budget form's own section. Checking the field before checking loadDefaults separates a fault in storing from a fault in copying to the form's values. The value 3100.75 has an exact binary representation, and its two decimals should survive storage just as the 1200.25 of the existing obligation does, so exact comparison is appropriate.

In the existing test I add the missing checks on `loaded`: 1200.25 for the first obligation amount, "Food" for the budget name at index 39, and 0.0 for the income. That last check alone has the same ambiguity as before, but it does pin down that a negative income is not handed to the form, and the positive case covers the rest. The comment above the test should say why 0.0 is not enough and point to the test that settles it. No existing expectation changes, and the program itself needs no change, since the gap lies only in what the tests can notice.

@@ -38,7 +38,9 @@
 
 // Saves through the services, then rereads with a second manager at the same location, so the
 // values really went through the settings file. The obligation name comes back cut to 17
-// characters ("A name longer tha"), and the income of -20 comes back as 0.0.
+// characters ("A name longer tha"), and the income of -20 comes back as 0.0. A manager that
+// never received an income holds 0.0 as well, so this case alone cannot show that the income
+// is stored; APositiveIncomeIsWrittenAndReadBack does.
 TEST_F(BudgetServicesFromConfig, DefaultsAreWrittenToTheBudgetSectionAndReadBack) {
     ui::BudgetServices services = ui::budgetServicesFrom(config(), formBoxes, "Acme", {});
     EXPECT_EQ(services.displayName, "Acme");
@@ -71,6 +73,29 @@
     EXPECT_EQ(loaded.obligationNames[0], "A name longer tha");
     EXPECT_EQ(loaded.budgetAmounts[39], 410.0);
     EXPECT_EQ(loaded.saveOrInvest, 75.5);
+    EXPECT_EQ(loaded.obligationAmounts[0], 1200.25);
+    EXPECT_EQ(loaded.budgetNames[39], "Food");
+    EXPECT_EQ(loaded.monthlyIncome, 0.0);
+}
+
+// An income above 0 is kept as it is. The value differs from the 0.0 of an untouched field, so
+// an income lost while saving or loading fails here.
+TEST_F(BudgetServicesFromConfig, APositiveIncomeIsWrittenAndReadBack) {
+    ui::BudgetServices services = ui::budgetServicesFrom(config(), formBoxes, "Acme", {});
+    ui::BudgetValues v;
+    v.monthlyIncome = 3100.75;
+    EXPECT_TRUE(services.saveDefaults(v));
+
+    // A second manager, because the first one may still hold the income from the save.
+    settings::TConfigManager reread(registry, configBoxes,
+                                    settings::ProgramLocation{programFolder(), "debt", "/"},
+                                    platform::LocaleInfo::englishUS());
+    reread.LoadSettings(settings::kBudgetForm);
+    EXPECT_EQ(reread.BudgetMonthlyIncome, 3100.75);
+
+    const ui::BudgetValues loaded =
+        ui::budgetServicesFrom(reread, formBoxes, "Acme", {}).loadDefaults();
+    EXPECT_EQ(loaded.monthlyIncome, 3100.75);
 }
 
 // ReadPrefLocation reads the preference file written just before it. The settings path the test
